Settings files can already share a whole block through an anchor and an alias, but they cannot share a block and change one value in it. Writing `<<: *defaults` in a mapping only gives it an odd entry named `<<`, and the shared settings are not found where they are looked up. Please support YAML 1.1 merge keys, taking one mapping or a sequence of mappings. A mapping's own keys win, then earlier sources over later ones, and inherited entries follow its own. A quoted `<<`, or one with any other value, should stay an ordinary key, and repeating `<<` should stay a duplicate key error.

A mapping under construction treats every scalar key alike. The mapping branch of `add()` checks the key against `frame.keys`, stores it in `pendingKey`, and appends an entry when the value arrives. Nothing looks at what the key says, so `<<` becomes a key named `<<`, and the mapping it refers to sits one level too low.

Take `base: &b {host: a, port: 1}` followed by `use: {<<: *b, port: 2}`. Under the present lines `use` has two entries, `<<` holding the shared mapping and `port` holding 2. Looking up `host` in `use` finds nothing, although the author clearly meant it to be there. With merging, `use` has `port` holding 2 and `host` holding a, and no `<<` entry.

The settings store calls `parseYaml` and then works on the finished tree. I want the merge done here, so that code reading settings does not have to know about it. Teaching `YamlNode::value` to follow `<<` would be the alternative, but any code that walks `entries()` would still meet the raw key and miss the inherited ones. Flattening while the tree is built gives both kinds of access the same answer.

The moment to merge is when the mapping closes. At the point where `<<` and its value arrive, the keys that follow are still unread, and an explicit key must win wherever it stands. If I copied inherited entries in at once, `{<<: *b, port: 2}` would run into the duplicate check at `port`, or I would need to mark some entries as replaceable. Keeping the sources in the frame and resolving them in `close()` avoids that, because `frame.keys` by then holds all of the mapping's own keys.

The sources themselves need no special order of work. A mapping inside another closes before its parent, and an anchored one is already a finished node when an alias to it is accepted. A source that merges something itself has therefore been flattened already, and one pass over its `entries()` is enough. No recursion is needed.

The existing state does not stretch well to a third outcome for a key. Today `pendingKey` being empty together with `pendingKeyIgnored` being false means that a key is due, and the two members jointly describe three states. A second flag for merges would make the condition harder still to read. I prefer one enumeration saying what the next child is: a key, a value, an ignored value or a merge value. `pendingKey` can then be a plain `QString` that is read only while a value is awaited. The mapping logic moves out of `add()` into small functions, with the duplicate key check and its message text kept as they are.

Not every `<<` should merge. The parser already records whether a scalar is plain, and quoted text or text tagged `!!str` is not. Only a plain `<<` qualifies, so `"<<"` is how someone writes a key that really has that name. This fits the rule the scalar case already applies, where `!!str 123` stays a string.

The value also matters. A mapping is one source, and a sequence made up of mappings is several, with the earlier ones winning. For `<<: hello`, or a sequence with a scalar in it, I could throw a `YamlError`, but such a file reads today as having an ordinary entry, and there is no reason to start refusing it. It keeps that entry, in its place among the others. An empty sequence names no sources, so it merges nothing and leaves no entry, which is a small visible difference from today.

The one real compatibility concern is a file that already has a plain `<<` key with a mapping as its value and means it literally. That reading has to change, since it is exactly the form being asked for. If the code that writes settings can emit a user-chosen map key, it still has to be checked whether it would quote `<<`; the comment on `yamlTextNeedsQuotes` speaks only of booleans, nulls, integers and floats. I consider such a key very unlikely.

Duplicates need some care. The merge key goes into `frame.keys` like any other key, so a second `<<` in the same mapping raises the same duplicate key error as now; several sources belong in a sequence. When the sources are resolved, though, `<<` has to leave the set, because this mapping has no entry of that name. Otherwise a source with a quoted `"<<"` entry would silently fail to pass it on. An inherited key that the mapping already has is skipped and is never an error, since overriding is the purpose of the feature.

Height is the less obvious part. `close()` passes `frame.height + 1` upward, and the depth limit relies on that number because nodes are freed recursively. In the example, the alias brings height 1, so `use` gets height 2 today, which is right while the shared mapping hangs below `use`. After a merge only the children of the source end up there, so the source's own level should not count, and `use` should have height 1.

Leaving the height alone would be safe in the sense of never being too low, but it would grow by one with each link when mappings inherit from one another in a chain. A long chain of flat mappings would then be refused as nested too deeply although the tree is shallow. So I take off one level for a mapping and two for a sequence of mappings, the second being the sequence itself. The empty sequence would give minus one, which `std::max` with a height starting at 0 absorbs. The result cannot fall below the real depth, because a source's height minus one is the tallest height recorded among its children.

Inherited entries go after the mapping's own. That leaves the relative order of own entries as it is and makes the resolution a simple append. Each inherited entry copies a `QString` and a shared pointer, so the value nodes stay shared, as they already are for an alias. They also keep the line of the place where they were written, which is the useful line for a message about a bad value. A mapping without merge sources returns its entries directly, so ordinary files take the same path as before.

Tests should pin the override with `<<` both before and after the explicit key, the precedence within `[*a, *b]`, and a merge from a mapping that itself merges. They should also cover `"<<"` and `!!str <<` staying ordinary keys, `<<: hello` keeping its entry, and two `<<` keys raising the duplicate key error. For the height, a chain of several hundred mappings, each merging the one before it, should parse. A check that the parsed `entries()` hold no `<<` after a merge guards the rest of the program from seeing the syntax.

@@ -3,8 +3,10 @@
  * dispatches each event to TreeBuilder, which keeps a stack of collections still open. A finished
  * node goes into the innermost open collection, or becomes the root when none is open. Anchored
  * nodes are remembered with their collection height, so an alias reuses the same shared node and
- * counts toward the depth limit. A second document, a duplicate key, an unknown alias and
- * excessive nesting are all thrown as YamlError with the line.
+ * counts toward the depth limit. A plain "<<" key whose value is a mapping, or a sequence of
+ * mappings, is a merge: the entries it names join the mapping's own when that mapping closes. A
+ * second document, a duplicate key, an unknown alias and excessive nesting are all thrown as
+ * YamlError with the line.
  */
 #include "services/stores/yaml/YamlReader.h"
 
@@ -17,6 +19,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -67,6 +71,42 @@
     return utf8Text(QByteArrayView(reinterpret_cast<const char*>(text), qsizetype(length)));
 }
 
+// The YAML 1.1 key that merges other mappings into the one it stands in: "<<: *defaults".
+QString mergeKey() {
+    return QStringLiteral("<<");
+}
+
+// Only a plain "<<" merges; a quoted one, or one tagged !!str, is a key like any other.
+bool isMergeKey(const YamlNode& key) {
+    return key.isPlain() && key.text() == mergeKey();
+}
+
+// The mappings named by a merge key's value, the winning one first, or nothing when the value is
+// neither a mapping nor a sequence of mappings.
+std::optional<QList<YamlNode::Pointer>> mergeSources(const YamlNode::Pointer& value) {
+    if (value->isMapping())
+        return QList<YamlNode::Pointer>{value};
+    if (!value->isSequence())
+        return std::nullopt;
+    const QList<YamlNode::Pointer>& items = value->items();
+    const bool allMappings = std::all_of(items.cbegin(), items.cend(), [](const YamlNode::Pointer& item) {
+        return item->isMapping();
+    });
+    if (!allMappings)
+        return std::nullopt;
+    return items;
+}
+
+// What the next child of an open mapping is; the key just read decides it.
+enum class NextChild {
+    key,
+    value,
+    // The value of a key that is not a scalar. Such a key names no setting: its entry is left out.
+    ignoredValue,
+    // The value of a plain "<<".
+    mergeValue,
+};
+
 // A sequence or mapping whose children are still being read.
 struct Frame {
     YamlNode::Kind kind;
@@ -74,12 +114,15 @@
     QString anchor;
     QList<YamlNode::Pointer> items;
     QList<YamlNode::Entry> entries;
+    // The mappings to merge into this one when it closes; an earlier one wins over a later one.
+    QList<YamlNode::Pointer> merged;
+    // The keys written in the mapping itself, a merge key included.
     QSet<QString> keys;
-    // The key read in a mapping whose value has not yet arrived.
-    std::optional<QString> pendingKey;
-    // A key that is not a scalar names no setting: its entry is left out.
-    bool pendingKeyIgnored = false;
-    // Levels of collections below this one so far (a scalar child adds none).
+    // The last scalar key read in a mapping; it counts only while its value is awaited.
+    QString pendingKey;
+    NextChild next = NextChild::key;
+    // Levels of collections below this one so far (a scalar child adds none, and a merged mapping
+    // adds only the levels of its children).
     int height = 0;
 };
 
@@ -107,29 +150,12 @@
             return;
         }
         Frame& frame = m_stack.back();
-        // The parent's height takes the tallest child's height.
-        frame.height = std::max(frame.height, height);
         if (frame.kind == YamlNode::Kind::sequence) {
             frame.items.append(node);
-        } else if (!frame.pendingKey && !frame.pendingKeyIgnored) {
-            // A non-scalar key sets the ignored flag, and the value after it is then consumed and
-            // dropped by the branch below.
-            if (!node->isScalar()) {
-                frame.pendingKeyIgnored = true;
-                return;
-            }
-            // Keys compare by text alone, so 1 and "1" collide.
-            if (frame.keys.contains(node->text()))
-                throw YamlError(QStringLiteral("YAML error at line %1: duplicate key \"%2\"")
-                                    .arg(node->line())
-                                    .arg(node->text()));
-            frame.keys.insert(node->text());
-            frame.pendingKey = node->text();
+            // The parent's height takes the tallest child's height.
+            frame.height = std::max(frame.height, height);
         } else {
-            if (frame.pendingKey)
-                frame.entries.append({*frame.pendingKey, node});
-            frame.pendingKey.reset();
-            frame.pendingKeyIgnored = false;
+            addToMapping(frame, node, height);
         }
     }
 
@@ -137,8 +163,8 @@
         // Nodes are freed recursively; settings need two levels, so a deep file is refused outright.
         if (m_stack.size() >= maxDepth)
             throw tooDeep(line);
-        // The frame starts with a height of 0.
-        m_stack.push_back(Frame{kind, line, std::move(anchor), {}, {}, {}, {}});
+        // The frame starts with a height of 0, and a mapping starts by awaiting a key.
+        m_stack.push_back(Frame{kind, line, std::move(anchor), {}, {}, {}, {}, {}});
     }
 
     void close() {
@@ -147,7 +173,7 @@
         m_stack.pop_back();
         const YamlNode::Pointer node = frame.kind == YamlNode::Kind::sequence
                                            ? YamlNode::sequence(std::move(frame.items), frame.line)
-                                           : YamlNode::mapping(std::move(frame.entries), frame.line);
+                                           : YamlNode::mapping(takeEntries(frame), frame.line);
         // Plus one for the collection's own level: a mapping of scalars has height 1, and a
         // mapping inside it gives its parent height 2.
         add(node, frame.height + 1, frame.line, frame.anchor);
@@ -166,6 +192,78 @@
     YamlNode::Pointer root() const { return m_root; }
 
 private:
+    // Takes the next child of an open mapping, where keys and values arrive in turn.
+    static void addToMapping(Frame& frame, const YamlNode::Pointer& node, int height) {
+        const NextChild current = frame.next;
+        // After any value comes a key again.
+        frame.next = NextChild::key;
+        switch (current) {
+        case NextChild::key:
+            frame.next = takeKey(frame, *node);
+            break;
+        case NextChild::value:
+            frame.entries.append({frame.pendingKey, node});
+            break;
+        case NextChild::ignoredValue:
+            break;
+        case NextChild::mergeValue:
+            takeMergeValue(frame, node, height);
+            return;
+        }
+        // The parent's height takes the tallest child's height.
+        frame.height = std::max(frame.height, height);
+    }
+
+    // Remembers a key and tells what the value after it is.
+    static NextChild takeKey(Frame& frame, const YamlNode& key) {
+        if (!key.isScalar())
+            return NextChild::ignoredValue;
+        // Keys compare by text alone, so 1 and "1" collide. A second merge key collides as well:
+        // several sources are written as one sequence.
+        if (frame.keys.contains(key.text()))
+            throw YamlError(QStringLiteral("YAML error at line %1: duplicate key \"%2\"")
+                                .arg(key.line())
+                                .arg(key.text()));
+        frame.keys.insert(key.text());
+        frame.pendingKey = key.text();
+        return isMergeKey(key) ? NextChild::mergeValue : NextChild::value;
+    }
+
+    // Keeps the sources of a merge until the mapping closes, when all its own keys are known.
+    static void takeMergeValue(Frame& frame, const YamlNode::Pointer& node, int height) {
+        const auto sources = mergeSources(node);
+        if (!sources) {
+            // Nothing to merge, so "<<" is an ordinary key here.
+            frame.entries.append({frame.pendingKey, node});
+            frame.height = std::max(frame.height, height);
+            return;
+        }
+        frame.merged = *sources;
+        // Only the children of a source end up below this mapping. The source's own level is left
+        // out, and so is the level of a sequence around the sources.
+        const int droppedLevels = node->isSequence() ? 2 : 1;
+        frame.height = std::max(frame.height, height - droppedLevels);
+    }
+
+    // The entries of a mapping that closes: its own, then those it inherits. A source is already
+    // closed, so its entries include whatever it merged itself.
+    static QList<YamlNode::Entry> takeEntries(Frame& frame) {
+        QList<YamlNode::Entry> entries = std::move(frame.entries);
+        if (frame.merged.isEmpty())
+            return entries;
+        // The merge key is no entry of this mapping, so it must not hide a source's quoted "<<".
+        frame.keys.remove(mergeKey());
+        for (const YamlNode::Pointer& source : std::as_const(frame.merged)) {
+            for (const YamlNode::Entry& entry : source->entries()) {
+                if (frame.keys.contains(entry.first))
+                    continue;
+                frame.keys.insert(entry.first);
+                entries.append(entry);
+            }
+        }
+        return entries;
+    }
+
     static YamlError tooDeep(int line) {
         return YamlError(QStringLiteral("YAML error at line %1: nested too deeply").arg(line));
     }
@@ -206,7 +304,7 @@
         case YAML_SCALAR_EVENT: {
             const auto& scalar = e.data.scalar;
             // An explicit !!str tag keeps a plain scalar a string: "!!str 123" stays the text
-            // "123" with isPlain false.
+            // "123" with isPlain false, and "!!str <<" is an ordinary key instead of a merge.
             const bool isString =
                 scalar.tag && qstrcmp(reinterpret_cast<const char*>(scalar.tag), YAML_STR_TAG) == 0;
             const bool isPlain = scalar.style == YAML_PLAIN_SCALAR_STYLE && !isString;
